When text contains a character that the font has no glyph for, the '?' substitution does not work reliably. The character can come out as the font's empty box, a bitmap drawn for it can end up in the cached '?' glyph, and an unreadable U+FFFD is dropped where its metrics fail. Any such character, U+FFFD included, should be measured and drawn as '?', and a real '?' should always keep its own shape. Spaces and tabs must stay blank even if the font does not list them. Line widths will change for text with missing characters.

`Font::Metrics(Face&, uint32_t)` is meant to substitute '?' for a codepoint that the font cannot supply. It asks `TTF_GlyphMetrics32` for the metrics and, when that call fails, returns the result of `Metrics(face, '?')`. The caller gets a pointer to the cached '?' glyph and has no sign that a substitution took place.

`AtlasGlyph` is where this goes wrong. It calls `Metrics(*face, codepoint)`, may receive the '?' glyph, and then calls `Pack(*face, codepoint, *glyph)` with the original codepoint. `Pack` passes that codepoint to `TTF_RenderGlyph32_Blended`, so it renders the character that has just been found unusable and targets the entry that belongs to '?'. If the render gives no surface, `Pack` returns false and the '?' is not packed, so no substitute appears. If the render does give a surface, the '?' entry now holds the wrong bitmap, and since its generation is then presumably current, real question marks at that size draw it too.

The result also depends on order. If a real '?' has already been packed in the current atlas generation, the generation check skips `Pack` and the substitute is correct. If the missing character comes first, it is not. The same string could therefore look different depending on what was drawn before it, which makes the fault hard to recognise from a screenshot.

There is a second gap in front of that one. The fallback relies on `TTF_GlyphMetrics32` failing, but as far as I know SDL_ttf usually succeeds for a codepoint outside the font's character map and reports the metrics of the font's missing-glyph box. In that case the '?' branch is not entered, and the box is cached under the missing codepoint. `TTF_GlyphIsProvided32` answers the actual question, so I ask it before reading the metrics. It comes from the same library and takes the same kind of codepoint, so no new dependency is needed.

U+FFFD needs the same treatment. The present code returns `nullptr` for it when the metrics fail, on the grounds that this ends the recursion. Only '?' has to end the recursion, though, because every other codepoint falls back to '?' and goes no further. `NextCodepoint` yields U+FFFD for malformed bytes, so this is the codepoint for which a visible substitute is most useful. I let it fall back like the others, and only '?' itself returns `nullptr` on failure.

The fix needs one record of which codepoints are substituted, readable by both the lookup and the packing. I put a `missing` set in `Font::Face`, with a `Shown` method that returns '?' for a member of the set and the codepoint itself otherwise. `Metrics` fills the set and looks glyphs up through `Shown`, while `AtlasGlyph` passes the result of `Shown` to `Pack`. The set belongs to the size's cache because a metrics failure can, in principle, apply to one size only. `Face` is defined in this source file, so the class declaration in the header does not change.

I considered giving each missing codepoint its own copy of the '?' glyph. That would also keep the real '?' clean, but it would pack the same bitmap once per missing character and use up atlas space for nothing. Changing `Metrics` to return the resolved codepoint along with the glyph would be explicit, but its signature is declared in the header. Comparing the returned pointer with the '?' entry inside `AtlasGlyph` would work too, but it hides the rule in a pointer comparison.

Blanks need care once the font is asked what it provides. A font can easily have no tab in its character map, and a plain check would then turn tabs into question marks. `HasShape` therefore accepts ' ' and '\t' without asking the font, so a tab still takes its advance from `TTF_GlyphMetrics32` as it does now. `AtlasGlyph` tests the shown codepoint for blankness. In the unlikely case that even the metrics of a blank fail, it is treated as '?' for both its advance and its bitmap.

A font without '?' needs a defined result as well. `HasShape` accepts '?' unconditionally, so the metrics call decides. If SDL_ttf answers with the missing-glyph box, missing characters show that box, and if it fails, `Metrics` returns `nullptr`. The recursion is at most one level deep in either case.

Take the text "☺?" at size 40, with a font that lacks U+263A, and suppose the box is 24 pixels wide and '?' is 20. If the metrics call succeeds with the box, the present code caches an advance of 24 under U+263A, so the line is 44 wide and starts with a box. With the new code U+263A goes into `missing`, both characters use the '?' entry, the line is 40 wide, and two question marks are drawn. If the metrics call fails instead, the width is already 40 today, but `Pack` is called with U+263A for the '?' entry. The new code calls it with '?'.

Measuring and drawing stay in agreement, because `LineWidth` takes its advances from the same `Metrics` function that `AtlasGlyph` uses. `text_layout.cpp` positions lines with `LineWidth` and fetches glyphs with `AtlasGlyph`, so it needs no change. Widths do shift for strings with missing characters wherever the box and '?' have different advances, and that is the intended effect. For a codepoint that the font provides and has metrics for, `Shown` returns the codepoint itself and the lookup key is the same as before.

A test should pick a codepoint that neither Comfortaa nor DejaVu Sans is likely to contain, such as a private-use one, and check that `AtlasGlyph` returns the same pointer for it as for '?' at the same size. It should request the missing character first, since that is the order in which the '?' entry can be spoiled. `LineWidth` should give equal widths for the missing character and for "?". A last check should confirm that a tab does not return the '?' glyph.

@@ -9,11 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/render/font/font_files.h"
 
 namespace Platform {
+
+namespace {
+// Shown in place of a codepoint that the font cannot show itself.
+constexpr uint32_t kStandIn = '?';
+}  // namespace
 
 // The single TTF_Font that every pixel size shares. It holds one size at a time, so UseSize has to
 // run before a metric or bitmap is asked of it.
@@ -28,7 +34,16 @@
     int pixels = 0;
     bool valid = false;
     FontMetrics metrics;
+    // Keyed by the codepoint whose shape the glyph holds, which for a missing one is kStandIn.
     std::unordered_map<uint32_t, Glyph> glyphs;
+    // Codepoints met in text that cannot be shown at this size; they all share kStandIn's glyph.
+    std::unordered_set<uint32_t> missing;
+
+    // The codepoint whose shape is drawn for `codepoint`. Font::Metrics fills `missing`, so it has
+    // to be asked about a codepoint before this answer can be relied on.
+    uint32_t Shown(uint32_t codepoint) const {
+        return missing.contains(codepoint) ? kStandIn : codepoint;
+    }
 };
 
 namespace {
@@ -36,6 +51,20 @@
 // to 0 and is raised to 1.
 int PixelSize(float fontSize) {
     return std::max(1, static_cast<int>(std::lround(fontSize)));
+}
+
+// Codepoints that move the pen and draw nothing.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t';
+}
+
+// Whether the codepoint may be shown as itself. Its metrics alone do not tell: for a codepoint the
+// font lacks, the font engine can answer with those of the font's "missing glyph" box.
+bool HasShape(TTF_Font* font, uint32_t codepoint) {
+    // A font may well list no tab, and a blank must not turn into a visible stand-in. The stand-in
+    // has nothing further to fall back to, so it is taken as it comes.
+    if (IsBlank(codepoint) || codepoint == kStandIn) return true;
+    return TTF_GlyphIsProvided32(font, codepoint) != 0;
 }
 }  // namespace
 
@@ -116,19 +145,22 @@
     return _faces.back()->valid ? _faces.back().get() : nullptr;
 }
 
-// Looks up or creates a glyph with its advance only; the bitmap waits for Pack. Pointers into the
-// unordered_map survive later insertions, so callers may hold the result while more glyphs are
-// added.
+// Looks up or creates a glyph with its advance only; the bitmap waits for Pack. A codepoint the font
+// cannot show gets the stand-in's glyph and is noted in `missing`, so that Face::Shown names the
+// shape to pack into it. Pointers into the unordered_map survive later insertions, so callers may
+// hold the result while more glyphs are added.
 Glyph* Font::Metrics(Face& face, uint32_t codepoint) {
-    auto it = face.glyphs.find(codepoint);
+    auto it = face.glyphs.find(face.Shown(codepoint));
     if (it != face.glyphs.end()) return &it->second;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!UseSize(face)) return nullptr;
-    if (TTF_GlyphMetrics32(_face->font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-        // Ends the fallback: another codepoint is retried as '?', and if that fails too the result
-        // is nullptr rather than endless recursion.
-        if (codepoint == 0xFFFD || codepoint == '?') return nullptr;
-        return Metrics(face, '?');
+    if (!HasShape(_face->font, codepoint) ||
+        TTF_GlyphMetrics32(_face->font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // Ends the fallback: any other codepoint is retried as the stand-in, and if that fails too
+        // the result is nullptr rather than endless recursion.
+        if (codepoint == kStandIn) return nullptr;
+        face.missing.insert(codepoint);
+        return Metrics(face, kStandIn);
     }
     Glyph glyph;
     glyph.advance = static_cast<float>(advance);
@@ -217,6 +249,8 @@
     return !region.Empty();
 }
 
+// Renders a glyph into the atlas. `codepoint` is the one whose shape `glyph` holds, as Face::Shown
+// gives it, and not a missing one that merely borrows the glyph.
 bool Font::Pack(Face& face, uint32_t codepoint, Glyph& glyph) {
     if (!UseSize(face)) return false;
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(_face->font, codepoint, SDL_Color{255, 255, 255, 255});
@@ -289,10 +323,13 @@
     if (!face) return nullptr;
     Glyph* glyph = Metrics(*face, codepoint);
     if (!glyph) return nullptr;
+    // The glyph may be the stand-in's, shared with real question marks, so the bitmap packed into it
+    // has to be the stand-in's as well.
+    const uint32_t shown = face->Shown(codepoint);
     // Blanks need only their advance, so they take no atlas space.
-    if (codepoint == ' ' || codepoint == '\t') return glyph;
+    if (IsBlank(shown)) return glyph;
     // A full atlas starts over inside Pack: glyphs packed earlier this frame pack again next frame.
-    if (glyph->atlasGeneration != _atlasGeneration) Pack(*face, codepoint, *glyph);
+    if (glyph->atlasGeneration != _atlasGeneration) Pack(*face, shown, *glyph);
     return glyph;
 }
 
